The benchmarks time the +/X reduction on integers but not on doubles, although X+Y is timed on doubles. Add the double sum, interpreter kernel beside plain C++ loop, reported in milliseconds next to the integer sum, so the cost of floating-point reduction can be measured.

The registrations cover X+Y on doubles through BM_PlusFlt_Plain and its neighbours, but the reductions that follow are BM_SumInt, BM_MaxInt and BM_OrReduceBool, so none of them reduces doubles. The interpreter has a separate float-to-float reduction loop, xrdff, with the same signature as the integer loop xrdii. A slowdown in xrdff would therefore not show in any of these reduction timings.

I add a pair for the double sum between the integer sum and the integer maximum. The kernel side goes through the existing reduce helper with xrdff and P_PLUS, because the ReduceKernel type already fits. I choose + because the integer sum is timed too, so the two kernels can be compared on the same primitive and element count. Both cases use kMillisecond like the integer sums, since they also walk N separate elements.

The point that needs care is order: the kernel reduces from the right, while a simple plain loop runs from the left, and double addition is not associative in general. Here it makes no difference to the total. Each operand is a multiple of 0.25 and at most 250 in size, so a partial sum over ten million of them stays within 2,500,000,000 and is exactly representable in a double. For instance, 250.0, -0.75 and 0.25 add up to 249.5 from either end. A comment states this, so that nobody changes the operands without thinking about the order. The kernel writes its result into zf, a result buffer and not an operand.

With the filter BM_Sum, the present registrations select BM_SumInt_Kernel and BM_SumInt_Plain; afterwards the same filter also selects the two double cases. The thing to check by hand is that xrdff returns 0 for P_PLUS, because a return of -1 means it has no loop for the primitive, and the timing would then be meaningless. The existing cases keep their names and units.

@@ -168,6 +168,22 @@
   }
 }
 
+// +/X on doubles (for comparison with the integer sum).
+void BM_SumFlt_Kernel(benchmark::State& s) {
+  auto& d = data();
+  for (auto _ : s) benchmark::DoNotOptimize(reduce(xrdff, P_PLUS, b(d.zf), b(d.fx), N));
+}
+void BM_SumFlt_Plain(benchmark::State& s) {
+  auto& d = data();
+  for (auto _ : s) {
+    double sum = 0;
+    // Each element is a multiple of 0.25 and at most 250 in size, so every partial sum is exact
+    // and this left-to-right loop gives the same total as the kernel's right-to-left one.
+    for (uint32_t i = 0; i < N; ++i) sum += d.fx[i];
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
 // ⌈/X on integers.
 void BM_MaxInt_Kernel(benchmark::State& s) {
   auto& d = data();
@@ -211,6 +227,8 @@
 BENCHMARK(BM_PlusFlt_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumInt_Kernel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumInt_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumFlt_Kernel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumFlt_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaxInt_Kernel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaxInt_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrReduceBool_Kernel)->Unit(benchmark::kMicrosecond);
